FormatValue4 and FormatValue6 choose the number of decimals from the value before it is rounded. A value that rounds up to the next magnitude therefore keeps the decimals of the smaller one: 9.99999 is written as "10.0000", while 10 is written as "10.000". A bound such as 0.01, which a float holds slightly low, gets an extra decimal in the same way. The decimals should match the magnitude that is actually shown, for negative values too, so that equal readings look equal in log rows and moisture values. Values whose rounding does not reach a bound must keep their present text.

FormatValue works in two steps that know nothing of each other. It first compares the magnitude m with the `below` bound of each Band and takes the `decimals` of the first band where m is smaller, or lastDecimals if there is none. Then it passes the value and that count to FixedText, which does the rounding.

The cause of the problem is this order. Rounding can carry a value onto the bound of the band that was just chosen, and by then the count is fixed. The text then shows a magnitude from one band with the decimals of the band below it.

Take 9.99999f through FormatValue4. It is below 10, so the entry {10, 4} gives 4 decimals. In FixedText exp10 is 0 and keep is 0 + 4 + 1 = 5, so the kept digits are 99999 and the next digit is above '5'. The carry makes them 100000, and the result is "10.0000". The float 10.0f falls into the {100, 3} band and gives "10.000". The two texts claim different precision for what is shown as the same reading.

The same fault appears at some exact bounds. The nearest float to 0.01 is about 0.0099999998, which is below the double constant 0.01 in kBands6. FormatValue6 therefore uses 4 decimals and writes "0.0100", although a magnitude of 0.01 belongs to the next band, which has 3. FormatValue4 does the same at 0.0001f, where it gives "0.00010" instead of "0.0001".

The repair I want is to let the rounded value decide. For each band in order, I round to that band's decimals and accept the band only if the result is still under its bound. If rounding has reached the bound, the next band is tried with its own count. FormatValue needs the rounded digits before any text is laid out, so the work inside FixedText has to be separated.

I split it into three steps. ToDecimal turns the value into a sign, ten significant digits and a decimal exponent. RoundedDigits returns the value times 10^dec as a string of integer digits. FixedText keeps only the layout: padding with zeros, the sign and the decimal point. The rounding rule itself stays as it is, with ten significant digits first and then halves away from zero at the last kept decimal.

The digit string makes the comparison exact. The first significant digit is never '0', so the string from RoundedDigits has no leading zeros, and it is empty when the value rounds to zero. A number of n digits in units of 10^-dec is under 10^power exactly when n is at most power + dec. This is an integer comparison, with no floating-point bound involved.

For that reason I store the bounds as powers of ten. Every bound in kBands4 and kBands6 already is one, so 1e-4 becomes -4, 10 becomes 1 and 1 becomes 0. The bands and their decimals do not change, only the way the bound is written. Keeping a double there would mean converting the rounded digits back to floating point just to compare them, and that would bring back the kind of near-miss that affects 0.01f.

I considered lowering the bounds instead, for example 9.99995 in place of 10. That would repeat the rounding rule in every table entry, and each constant would have to agree with the column beside it and with the ten-digit rounding. A rounding of m with std::round before the band loop has a similar weakness, because the selection and the text would round by separate code and could disagree near a half.

Moving to the next band cannot loop or fall back. Each following entry has fewer decimals, and its unit still divides the bound that was reached. A value close enough to round up to the bound with more decimals also rounds up to it with fewer. The result is then the bound itself, which is well under the next one. Conversely, a value at or above a bound can never round to less than that bound, so no earlier band accepts it by mistake.

Under the new rule 9.99999f is rejected by the first 10-bounded band, because 100000 has 6 digits and the limit is 1 + 4 = 5. The next band rounds to 10000, which has 5 digits against a limit of 2 + 3 = 5, and the text is "10.000". For 0.01f in FormatValue6, the band with 4 decimals gets 100, which is 3 digits against a limit of 2. The band with 3 decimals gets 10 and the text becomes "0.010". A value near 9.9999 still keeps 5 digits in its first band and stays "9.9999".

The exponent form for large values must survive the split. FixedText now switches to it when exp10 is 10 or more, and it formats the original double with std::chars_format::general and a precision of 10. I move that into a small function and call it before the band loop. Such values are above every bound in both tables, so their text is the same. The form for very small values returns before the band selection, so it is not affected. The failure result "NAN" also stays for a conversion that does not succeed.

Signs need no separate rule. The digits describe the magnitude and the sign travels beside them, so -9.99999f gives "-10.000". A negative value that rounds to zero has an empty digit string, which fits every band here, and the existing zero check in the layout still drops the minus sign.

Log rows and moisture values pass through these functions, so their texts change only where rounding reaches a bound. Tests should pin down both sides: 9.99999f, 999.999f and 9999.99f in FormatValue4 giving "10.000", "1000.0" and "10000", then 0.9999f and 0.01f in FormatValue6 giving "1.00" and "0.010", and one negative case. The existing expectations of "1000.0" for FormatValue4(1000.0f) and "1.00" for FormatValue6(1.0f) still hold, because each of those values already starts in the band above the bound.

@@ -46,45 +46,58 @@
     return table;
 }
 
-// Fixed-point text with `dec` decimals of a value first rounded to 10 significant
-// digits (halves away from zero at the last kept decimal); the exponent form takes
-// over beyond 10 integer digits.
-std::string FixedText(double v, int dec) {
+// A non-zero value rounded to 10 significant digits: d0.d1..d9 x 10^exp10, where d0 is
+// never '0'.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exp10 = 0;
+};
+
+// Splits a finite non-zero value into sign, digits and exponent; false when the
+// conversion fails.
+bool ToDecimal(double v, Decimal& d) {
     char sci[64];
     auto r = std::to_chars(sci, sci + sizeof sci - 1, v, std::chars_format::scientific, 9);
-    if (r.ec != std::errc()) return "NAN";
+    if (r.ec != std::errc()) return false;
     *r.ptr = 0;
     // sci is [-]d.ddddddddde[+-]XX; the C locale plays no part.
     const char* p = sci;
-    bool negative = false;
     if (*p == '-') {
-        negative = true;
+        d.negative = true;
         ++p;
     }
-    std::string digits;
     while (*p && *p != 'e') {
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (*p >= '0' && *p <= '9') d.digits += *p;
         ++p;
     }
-    if (*p != 'e' || digits.size() != 10) return "NAN";
-    int exp10 = std::atoi(p + 1);
-    if (exp10 >= 10) {
-        char buf[64];
-        auto g = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
-        if (g.ec != std::errc()) return "NAN";
-        return std::string(buf, g.ptr);
-    }
+    if (*p != 'e' || d.digits.size() != 10) return false;
+    d.exp10 = std::atoi(p + 1);
+    return true;
+}
+
+// Text of a magnitude beyond 10 integer digits: the exponent form.
+std::string LargeText(double v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    if (r.ec != std::errc()) return "NAN";
+    return std::string(buf, r.ptr);
+}
+
+// The magnitude x 10^dec as the digits of an integer, halves rounded away from zero.
+// There are no leading zeros; the text is empty when the value rounds to zero.
+std::string RoundedDigits(const Decimal& d, int dec) {
     // value = 0.d0d1..d9 x 10^(exp10 + 1); keep the digits down to 10^-dec.
-    int keep = exp10 + dec + 1;
-    std::string s;  // the kept digits: the value x 10^dec as an integer
+    int keep = d.exp10 + dec + 1;
+    std::string s;
     bool roundUp = false;
     if (keep >= 10) {
-        s = digits + std::string(size_t(keep - 10), '0');
+        s = d.digits + std::string(size_t(keep - 10), '0');
     } else if (keep > 0) {
-        s = digits.substr(0, size_t(keep));
-        roundUp = digits[size_t(keep)] >= '5';
+        s = d.digits.substr(0, size_t(keep));
+        roundUp = d.digits[size_t(keep)] >= '5';
     } else if (keep == 0) {
-        roundUp = digits[0] >= '5';
+        roundUp = d.digits[0] >= '5';
     }
     if (roundUp) {
         int i = int(s.size()) - 1;
@@ -94,6 +107,12 @@
         else
             s.insert(s.begin(), '1');
     }
+    return s;
+}
+
+// Fixed-point text with `dec` decimals; s holds the digits given by RoundedDigits for
+// the same `dec`.
+std::string FixedText(bool negative, std::string s, int dec) {
     if (s.size() < size_t(dec + 1)) s.insert(0, size_t(dec + 1) - s.size(), '0');
     bool zero = s.find_first_not_of('0') == std::string::npos;
     std::string out;
@@ -107,7 +126,7 @@
 }
 
 struct Band {
-    double below;  // the band holds magnitudes under this bound
+    int power;  // the band holds magnitudes under 10^power, after rounding to `decimals`
     int decimals;
 };
 
@@ -124,18 +143,24 @@
         if (r.ec != std::errc()) return "NAN";
         return std::string(buf, r.ptr);
     }
-    int dec = lastDecimals;
+    Decimal d;
+    if (!ToDecimal(value, d)) return "NAN";
+    if (d.exp10 >= 10) return LargeText(value);
+    // The rounded value picks the band: one that rounds up to the bound of a band is
+    // shown with the decimals of the next, exactly as the bound itself.
     for (size_t i = 0; i < count; ++i) {
-        if (m < bands[i].below) {
-            dec = bands[i].decimals;
-            break;
-        }
-    }
-    return FixedText(value, dec);
-}
-
-const Band kBands4[] = {{1e-4, 5}, {10, 4}, {100, 3}, {1000, 2}, {10000, 1}};
-const Band kBands6[] = {{1e-4, 6}, {0.001, 5}, {0.01, 4}, {1, 3}, {100, 2}, {1000, 1}};
+        int dec = bands[i].decimals;
+        std::string s = RoundedDigits(d, dec);
+        // In units of 10^-dec, a number under 10^power has at most power + dec digits.
+        if (int(s.size()) <= bands[i].power + dec) return FixedText(d.negative, s, dec);
+    }
+    return FixedText(d.negative, RoundedDigits(d, lastDecimals), lastDecimals);
+}
+
+// Ascending bounds with falling decimals; each bound is a whole number of units of the
+// last decimal of the next band, so a value rounded up to it is held by that band.
+const Band kBands4[] = {{-4, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}};
+const Band kBands6[] = {{-4, 6}, {-3, 5}, {-2, 4}, {0, 3}, {2, 2}, {3, 1}};
 
 void CopyOut(const std::string& s, char* buf, size_t size) {
     if (!buf || size == 0) return;
